The backlink scan lets its visitor stop at any record by returning false, and then it should end with `ScanStop::Refused` at that record. No test expects that ending today, because the shared scan helper accepts whatever it is given. I want the tests to be able to refuse a chosen record. They should pin where the scan ends and what was visited, also ahead of a cut record, at zeros and at strings that are not UTF-8. They should also show that a refused scan asks nothing more of the file, ignores later changes to it, and leaves the handle usable.

The `scan` helper in the `BacklinkScan` fixture writes the bytes, opens the file, runs `scan_backlink_file` and collects every record into `seen.visits`. Its visitor ends in an unconditional `return true`. A test that goes through the helper can therefore see the scan stop because of the file, but it can never see the scan stop because the visitor asked for it.

That second ending is part of the scan's contract. The declaration says that a visitor returning false stops the scan there with `ScanStop::Refused`, and the template returns the offset of the refused record along with it. If the offset moved to the end of the record, or if the scan carried on after a refusal, none of the checks built on this helper would notice.

The values show the gap. The first test builds three records from `alice|posts|p1|author`, `bob|posts|p2|` and the first strings again. The framing takes 17 bytes, as the zero-tail arithmetic also uses, so the records are 35, 27 and 35 bytes long and the file is 97 bytes. Today the only question the helper can put to that file ends with `ScanStop::End` at offset 97 and three visits. If the visitor accepts one record and refuses the next, the scan should end with `ScanStop::Refused` at offset 35 and two visits.

I give `scan` a second parameter, `accept`, which is the number of records the visitor takes before it refuses one. The visitor returns `seen.visits.size() <= accept`. The record is pushed before that comparison, so `accept` 0 refuses the first record and `accept` 1 refuses the second. The refused record is still in `seen.visits`, which matters because the scan really did hand it over.

The default is `ALL`, which is `SIZE_MAX`, so each existing call of the helper keeps a visitor that refuses nothing. `SIZE_MAX` comes from `<cstdint>`, which I include directly. An optional or a caller-supplied predicate would also work, but a count is enough to name any record in these small files, and it reads well in a loop.

I also split the helper in two. The overload that takes bytes writes and opens the file, then passes the handle to an overload that takes a `File&`. I need that because one question concerns a handle scanned more than once, and the bytes overload opens a fresh handle each time.

The basic case belongs in the test that already lists all three visits. For each index into `seen.visits` I refuse that record and expect its offset and exactly the visits up to and including it. Accepting as many records as the file holds must still end in `ScanStop::End`, which pins the boundary of the count from the other side. Since this sits inside the `read_limit` loop, it is also checked with reads limited to three bytes.

The interplay with a damaged end comes next. In the test that cuts the file at each offset, refusing the first record must hide a cut that lies in the second. When the cut lies in the first record itself, there is no whole record to refuse and the scan must still report `ScanStop::Torn`. The offset is 0 in both situations, so the stop kind and the number of visits carry the distinction.

Zeros need the same care, because a run of 17 zeros is a whole record of op 0 and reaches the visitor. With `accept` 1 the visitor takes the first real record and refuses whatever follows. For 17 zeros that gives `ScanStop::Refused` at `first.size()` with two visits. For 16 zeros nothing frames, so the result stays `ScanStop::ZeroTail` at the same offset with one visit. The record that is not UTF-8 gets a shorter check: it can be refused like any other, and its visit still says that its strings are not UTF-8.

Three properties deserve tests of their own. The first is that a refusal ends the work at once. The visitor notes `platform.count` for `FaultOp::ReadAt` and `FaultOp::Size` at each visit, and after the scan both counts must be what they were at the refused record. I put a record longer than `WindowReader::WINDOW_SIZE` in the middle so that there is plenty of file left to read when the first record is refused. I compare counts rather than expecting a fixed number of reads, because that number probably depends on how the reader fills its windows, and the test has no business fixing it.

The second property concerns another writer. The scan follows a file that grows or is cut back while it runs, so a refusal should settle the result even when the file changes during that same visit. The visitor appends a record, or cuts the file to three bytes past the first record, and then returns false. In both situations I expect `ScanStop::Refused` at `a.size()` after two visits, not a later end and not a torn record.

The third property is that a refusal leaves nothing behind in the handle. Scanning one open file with `accept` 1, then 0, then `ALL` must start at offset 0 each time, and the last scan must reach the end at `bytes.size()`. The interface reads at explicit offsets, so I expect this to hold, and the test would catch a scan that began to depend on a position kept in the file.

I leave the other fields of `ScanEnd` alone after a refusal. `remaining`, `needed` and `invalid_utf8_before_stop` describe a record that could not be framed, and a refused record was framed whole. Asserting their values would turn defaults into promises that nobody has made.

No production code has to change for this. The expectations follow from the scan's declared contract and from its loop, which returns as soon as the visitor says false. The existing assertions stay as they are, and the new ones sit beside them using the same records, so each test still describes one kind of file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "codec/byte_order.h"
 #include "memory_platform.h"
@@ -37,16 +38,25 @@
 
 class BacklinkScan : public ::testing::Test {
  protected:
-  Seen scan(const std::string& bytes) {
+  // More records than any file holds: the visitor refuses none.
+  static constexpr size_t ALL = SIZE_MAX;
+
+  // The visitor accepts `accept` records and refuses the next one, which is
+  // still among the visits.
+  Seen scan(const std::string& bytes, size_t accept = ALL) {
     platform.put("db", "t.qbl", bytes);
     auto file = dir->open("t.qbl", OpenMode::ReadOnly).value();
+    return scan(*file, accept);
+  }
+  // The same over a file that is already open.
+  Seen scan(File& file, size_t accept = ALL) {
     Seen seen;
-    seen.end = scan_backlink_file(*file, [&](const BacklinkRecordView& r) {
+    seen.end = scan_backlink_file(file, [&](const BacklinkRecordView& r) {
       const BacklinkStrings& s = r.strings;
       std::string joined = std::string(s.target_key) + "|" + std::string(s.source_collection) +
                            "|" + std::string(s.source_key) + "|" + std::string(s.source_path);
       seen.visits.push_back({r.offset, r.end, r.op, joined, r.strings_are_utf8});
-      return true;
+      return seen.visits.size() <= accept;
     });
     return seen;
   }
@@ -69,6 +79,17 @@
     EXPECT_EQ(seen.visits, (std::vector<V>{{0, a.size(), 1, "alice|posts|p1|author", true},
                                            {a.size(), ab, 2, "bob|posts|p2|", true},
                                            {ab, bytes.size(), 7, "alice|posts|p1|author", true}}));
+    // Refusing any of them ends the scan at its start, with none after it
+    // visited.
+    for (size_t accept = 0; accept < seen.visits.size(); ++accept) {
+      SCOPED_TRACE(accept);
+      const Seen refused = scan(bytes, accept);
+      const auto from = seen.visits.begin();
+      EXPECT_EQ(refused.end.stop, ScanStop::Refused);
+      EXPECT_EQ(refused.end.offset, seen.visits[accept].offset);
+      EXPECT_EQ(refused.visits, std::vector<V>(from, from + ptrdiff_t(accept) + 1));
+    }
+    EXPECT_EQ(scan(bytes, seen.visits.size()).end.stop, ScanStop::End);
   }
 }
 
@@ -86,6 +107,12 @@
     EXPECT_GT(seen.end.needed, seen.end.remaining);
     EXPECT_FALSE(seen.end.invalid_utf8_before_stop);
     EXPECT_EQ(seen.visits.size(), start == 0 ? 0u : 1u);
+    // Refusing the first record leaves a cut after it unseen; a cut inside
+    // it leaves nothing to refuse.
+    const Seen refused = scan(whole.substr(0, cut), 0);
+    EXPECT_EQ(refused.end.stop, start == 0 ? ScanStop::Torn : ScanStop::Refused);
+    EXPECT_EQ(refused.end.offset, 0u);
+    EXPECT_EQ(refused.visits.size(), seen.visits.size());
   }
 }
 
@@ -113,6 +140,11 @@
       EXPECT_EQ(seen.end.offset, first.size() + 17 * c.zero_records);
       EXPECT_EQ(seen.end.remaining, c.zeros - 17 * c.zero_records);
     }
+    // A whole record of zeros can be refused; a zero tail is never visited.
+    const Seen refused = scan(first + std::string(c.zeros, '\0'), 1);
+    EXPECT_EQ(refused.end.stop, c.zero_records > 0 ? ScanStop::Refused : ScanStop::ZeroTail);
+    EXPECT_EQ(refused.end.offset, first.size());
+    EXPECT_EQ(refused.visits.size(), c.zero_records > 0 ? 2u : 1u);
   }
 }
 
@@ -128,6 +160,12 @@
   EXPECT_FALSE(seen.visits[0].utf8);
   EXPECT_TRUE(seen.visits[1].utf8);
   const std::string torn = record(2, bad);
+  // The visitor may refuse such a record like any other.
+  seen = scan(torn + after, 0);
+  EXPECT_EQ(seen.end.stop, ScanStop::Refused);
+  EXPECT_EQ(seen.end.offset, 0u);
+  ASSERT_EQ(seen.visits.size(), 1u);
+  EXPECT_FALSE(seen.visits[0].utf8);
   const size_t bad_string_end = 1 + 4 + 2 + 4 + 2;
   for (size_t cut : {bad_string_end - 1, bad_string_end, torn.size() - 1}) {
     SCOPED_TRACE(cut);
@@ -167,6 +205,73 @@
   }
 }
 
+// A refusal ends the scan at once: however much of the file is left, it is
+// neither read nor measured again.
+TEST_F(BacklinkScan, ARefusalAsksNothingMoreOfTheFile) {
+  const std::string first = record(1, ALICE);
+  const std::string big = record(1, {"k", "c", "s", std::string(WindowReader::WINDOW_SIZE, 'x')});
+  platform.put("db", "t.qbl", first + big + first);
+  auto file = dir->open("t.qbl", OpenMode::ReadOnly).value();
+  for (size_t accept : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE(accept);
+    size_t visits = 0;
+    uint64_t reads = 0;
+    uint64_t sizes = 0;
+    ScanEnd end = scan_backlink_file(*file, [&](const BacklinkRecordView&) {
+      reads = platform.count(FaultOp::ReadAt);
+      sizes = platform.count(FaultOp::Size);
+      return visits++ < accept;
+    });
+    EXPECT_EQ(end.stop, ScanStop::Refused);
+    EXPECT_EQ(end.offset, accept == 0 ? size_t(0) : first.size());
+    EXPECT_EQ(visits, accept + 1);
+    EXPECT_EQ(platform.count(FaultOp::ReadAt), reads);
+    EXPECT_EQ(platform.count(FaultOp::Size), sizes);
+  }
+}
+
+// What another writer does to the file while a record is being refused does
+// not change how the scan ends.
+TEST_F(BacklinkScan, ARefusedScanDoesNotFollowTheFile) {
+  const std::string a = record(1, ALICE);
+  const std::string b = record(2, BOB);
+  for (const bool grow : {true, false}) {
+    SCOPED_TRACE(grow);
+    platform.put("db", "t.qbl", a + b);
+    auto writer = dir->open("t.qbl", OpenMode::ReadAppendCreate).value();
+    auto reader = dir->open("t.qbl", OpenMode::ReadOnly).value();
+    size_t visits = 0;
+    ScanEnd end = scan_backlink_file(*reader, [&](const BacklinkRecordView&) {
+      if (visits++ == 0) return true;
+      if (grow) {
+        EXPECT_TRUE(write_all(*writer, reinterpret_cast<const uint8_t*>(a.data()), a.size(),
+                              IoError::write_zero())
+                        .ok());
+      } else {
+        EXPECT_TRUE(writer->truncate(a.size() + 3).ok());
+      }
+      return false;
+    });
+    EXPECT_EQ(visits, 2u);
+    EXPECT_EQ(end.stop, ScanStop::Refused);
+    EXPECT_EQ(end.offset, a.size());
+  }
+}
+
+TEST_F(BacklinkScan, AScanAfterARefusalStartsAtTheFirstRecord) {
+  const std::string bytes = record(1, ALICE) + record(2, BOB);
+  platform.put("db", "t.qbl", bytes);
+  auto file = dir->open("t.qbl", OpenMode::ReadOnly).value();
+  for (size_t accept : {size_t(1), size_t(0), ALL}) {
+    SCOPED_TRACE(accept);
+    const Seen seen = scan(*file, accept);
+    ASSERT_EQ(seen.visits.size(), accept == 0 ? 1u : 2u);
+    EXPECT_EQ(seen.visits[0].offset, 0u);
+    EXPECT_EQ(seen.end.stop, accept == ALL ? ScanStop::End : ScanStop::Refused);
+    EXPECT_EQ(seen.end.offset, accept == ALL ? bytes.size() : seen.visits.back().offset);
+  }
+}
+
 TEST_F(BacklinkScan, FailedCallsStopTheScan) {
   const std::string first = record(1, ALICE);
   for (FaultOp op : {FaultOp::ReadAt, FaultOp::Size}) {
